The capture-to-encode benchmark prints a CPU time target of 1.020 for the library loop against the raw loop, but a finished run exits with 0 however far over it the library is, so no script can act on it. Add a `check` word, accepted beside `control` in either order, that brings the control loop along and judges both the H.264 pair and the plain coder pair. Print a verdict for each. Exit with 0 if both meet the target, 4 if either misses by more than its noise floor, otherwise 3. Any unknown word after the round count should give the usage message.

The benchmark states its own pass mark and then does nothing with it. The summary line prints `library / raw CPU time` next to `target <= 1.020`, `plain_pair::print` writes the same kind of line for the plain coder, and then `main` returns 0. A library loop that costs 1.5 times the raw loop ends with the same status as one that costs 1.001 times. Someone reading the terminal can judge the ratio, but a script would have to parse the text.

The simplest answer is to return non-zero whenever a ratio is above 1.020. I don't want that on its own, because the benchmark already admits that its ratios are noisy. The `control` word exists to measure the noise floor, and `plain_pair::print` says whether that floor is narrower than the library's difference from 1. A bare comparison would fail on a busy machine for a few thousandths that mean nothing, and people would soon ignore it.

So a verdict needs two numbers, the library-to-raw ratio and the control ratio of the same pair. If the ratio is at or below the target, the target is met. If it is above, the excess over the target is compared with the distance of the control ratio from 1. A larger excess is a miss, while an excess no larger than that distance leaves the question undecided. I use `fabs` because a control ratio of 0.990 shows as much noise as one of 1.010.

The rule is deliberately one-sided. A ratio of 1.018 with a noise floor of 0.010 could hide a true ratio above 1.020, yet I still count it as met. The printed target is a plain upper bound on the measured ratio, and the check should complain only when the measurement gives it a reason to. The noise floor appears in each verdict line, so a reader can still see how firm a pass is.

Undecided gets its own status instead of being folded into success or failure. A script that wants to be strict can treat any non-zero value as a failure, and one that wants to retry on a noisy machine can look for 3. A miss is 4, and the usage error already takes 2. Status 1 is probably used for set-up failures elsewhere in the program, so I avoid it. Making the miss the larger number also means that the graver of the two verdicts is simply the larger value.

Both pairs are judged. The comment at the top explains that the same pair runs again on the plain coder because coding noise hides the library, so checking only the H.264 pair would miss the more sensitive measurement. Checking only the plain pair would ignore the loop that the first summary is about. The plain pair always has its control, since `plain_pair::measure` runs three contenders every round, and `median_ratio` gives its two ratios exactly as the plain report computes them.

The H.264 pair is different, because its second library loop, `lib2`, is filled in only under `control`. Without that loop, `lib2.cpu` would presumably still hold its starting value and the noise floor would be meaningless. I therefore let `check` switch `control` on. The cost is a longer run and one extra summary line. The alternative, rejecting `check` unless `control` is also given, would make the user type two words to get one answer.

Take a coded ratio of 1.035 with a control ratio of 0.996, and suppose that the plain pair is within the target. Today the summary prints 1.035 beside the target, prints 0.996 if `control` was given, and exits with 0. Under `check` the noise floor is 0.004 and the excess is 0.015, so the verdict is a miss and the status is 4. With 1.024 and 0.990 instead, the floor is 0.010 and the excess is 0.004, so the verdict is undecided and the status is 3.

The argument handling has to change too. The present condition compares only `argv[3]` with `control`, so `200 5 control chekc` runs happily and drops the last word. With a word that decides the exit status, such a typo would look like a pass. I go through every argument from the third onwards, accept the two known words in any order, and send anything else to the usage message. That makes command lines with stray trailing words fail with 2 where they ran before, which is a visible change and a wanted one. Calls with no word, or with `control` alone, behave as they do now.

The target becomes a constant in this file, so that the summary line and the verdict cannot drift apart. Printed with three decimals, it still reads 1.020 and the summary text stays the same. The plain report has its own literal 1.020 in `plain_pair.h`, which the decoder benchmark uses as well, so I leave it alone and name it in a comment. The verdict lines use four decimals, because a ratio of 1.0203 would otherwise print as 1.020 and then be called over the target.

The verdicts are printed after `plain_pair::print`, so they close the report and a run without `check` prints nothing new. By that point the original standard output is already back in use, as the summary relies on it. `fabs` already arrives through `plain_pair.h`, but this file now calls it directly, so I include `math.h` here as well.

A test should avoid asserting real ratios, since they depend on the machine. What it can pin down is that `check` and `control` are accepted in either order, that a misspelled word in the fourth position gives status 2, and that a `check` run prints two verdict lines with a status that agrees with the graver one. The arithmetic itself deserves the boundary cases: a ratio of exactly 1.020 is met, and an excess equal to the noise floor is undecided, because the miss needs a strictly larger excess.

@@ -3,10 +3,16 @@
 // loop written as raw V4L2 requests, both on the virtual platform (linked in)
 // and timed in the same run, rounds alternating, best round kept.
 //
-//   build/bench/encoder_bench [frames per round, default 200] [rounds, default 5] [control]
+//   build/bench/encoder_bench [frames per round, default 200] [rounds, default 5] [control] [check]
 //
 // With "control" a second library loop runs as a third contender: the ratio
 // of the two library loops is the noise floor of the machine at the time.
+//
+// With "check", which brings the control loop along, the exit status says
+// whether the library keeps to its CPU time target, with the H.264 coding and
+// on the plain coder: 0 when both ratios are within the target, 4 when one is
+// over it by more than its noise floor, 3 when one is over it but by no more
+// than that. Without "check" a finished run exits with 0 whatever the ratios.
 //
 // The coding inside the encoder's requests is most of that CPU time, and its
 // noise hides the library; so the same pair runs again on the platform's
@@ -24,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <math.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +59,14 @@
 };
 constexpr Setting kCoded = {"--still", 250};
 constexpr Setting kPlain = {"--still --plain-codec", 2000};
+
+// The most CPU time the library loop may take, as a multiple of the raw
+// loop's (plain_pair.h prints the same target for the plain coder).
+constexpr double kTarget = 1.020;
+
+// What "check" makes of a ratio; the values are the exit statuses, the graver
+// verdict the larger one.
+enum Verdict { kMet = 0, kUndecided = 3, kMissed = 4 };
 
 struct Result {
     double wall = 1e30; // seconds, best round
@@ -289,15 +304,41 @@
            r.cpu * 1000 / frames);
 }
 
+// Judges one pair's library / raw ratio against the target and prints the
+// verdict. The pair's control ratio would be 1 on a quiet machine; its
+// distance from 1 is the noise floor, and a ratio over the target by no more
+// than that proves nothing either way.
+Verdict judge(const char *pair, double ratio, double control_ratio)
+{
+    double noise = fabs(control_ratio - 1);
+    Verdict verdict = kMet;
+    const char *text = "met";
+    if (!(ratio <= kTarget)) {
+        bool missed = ratio - kTarget > noise;
+        verdict = missed ? kMissed : kUndecided;
+        text = missed ? "MISSED" : "undecided, the excess is within the noise";
+    }
+    printf("  check, %-12s %.4f against a target of %.4f, noise floor %.4f: %s\n", pair, ratio, kTarget, noise, text);
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned frames = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 200;
     unsigned rounds = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 5;
-    bool control = argc > 3 && strcmp(argv[3], "control") == 0;
-    if (frames == 0 || rounds == 0 || (argc > 3 && !control)) {
-        fprintf(stderr, "usage: encoder_bench [frames per round] [rounds] [control]\n");
+    bool control = false, check = false, known = true;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "control") == 0)
+            control = true;
+        else if (strcmp(argv[i], "check") == 0)
+            control = check = true; // no verdict without a noise floor
+        else
+            known = false;
+    }
+    if (frames == 0 || rounds == 0 || !known) {
+        fprintf(stderr, "usage: encoder_bench [frames per round] [rounds] [control] [check]\n");
         return 2;
     }
     // The library prints its set-up notes; the numbers are what matter here.
@@ -337,11 +378,18 @@
     printf("capture to encode, %ux%u H.264, %u frames a round, best of %u rounds\n", kWidth, kHeight, frames, rounds);
     print("libkep_vc loop", frames, lib);
     print("raw request loop", frames, raw);
-    printf("  library / raw CPU time: %.3f (target <= 1.020); requests per frame %.2f against %.2f\n",
-           lib.cpu / raw.cpu, lib.requests, raw.requests);
+    printf("  library / raw CPU time: %.3f (target <= %.3f); requests per frame %.2f against %.2f\n",
+           lib.cpu / raw.cpu, kTarget, lib.requests, raw.requests);
     if (control)
         printf("  control, library / library CPU time: %.3f (the noise floor)\n", lib.cpu / lib2.cpu);
 
     plain_pair::print(stdout, "capture to encode, H.264", frames, plain_rounds, plain);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const std::vector<double> &plain_raw = plain.cpu[plain_pair::RAW];
+    Verdict coded = judge("H.264 coding", lib.cpu / raw.cpu, lib.cpu / lib2.cpu);
+    Verdict framing = judge("plain coder", plain_pair::median_ratio(plain.cpu[plain_pair::LIBRARY], plain_raw),
+                            plain_pair::median_ratio(plain.cpu[plain_pair::CONTROL], plain_raw));
+    return coded > framing ? coded : framing;
+}
